The dump tests promise that every object appears once, but they only compare how many object lines each class has. A dump that lists one object twice and leaves out another of the same class still passes. In the deeply nested chain, all the levels between the first and the last share one name, so their order goes unchecked as well. The chain test should check each level by name and position. We also want a case with several roots in one file, each holding its own chain, checked object by object.

The helper that reads a dump back, `DumpedClasses`, keeps very little of each object line. It skips every line that is not indented by exactly two blanks, cuts the class name out of the rest and increments a counter in a map. Whatever follows the class name is thrown away. The result says how many objects of each class the dump lists, and nothing about which objects they are or where they stand.

That is too weak for the claim that each object appears once. Suppose a chain of four controllers where the dump lists the second level twice and never lists the third. The map is still `{"CKeyframeControl": 4}`, which is exactly what a correct dump gives. The duplicate and the omission cancel out because both belong to one class. A dump with the second and third levels swapped gives the same map too.

The chain test cannot notice this by other means, because of how it names its objects. The first level is `top`, the last is `deepest`, and every level in between is called `level`. After the count, the test looks up the texts for `top` and `deepest`, so only the two ends can be located. Even a helper that kept names would see a long run of identical ones.

So two things are needed together: the helper has to keep the name and order of the object lines, and the chain has to give each level a name of its own. Either one alone changes nothing. I add a small `DumpedObject` struct with the class name and the quoted name, and a `DumpedObjects` function that returns them in the order the dump lists them. `DumpedClasses` stays with the same signature and the same result, but it counts over that list, so the rule for what is an object line exists in one place.

For the name I take the text between the first quote on the line and the next one. The test already searches for `CKeyframeControl "top"`, so the object line most probably has the class followed by the quoted name. Searching for the quote rather than assuming a fixed column means that something printed between the two would do no harm. A line without a quote gets an empty name. A name that itself contains a quote would be cut short, but the tests that compare names choose plain ones.

I considered reading the names from the file through `RecordWalker` and comparing them with the dump. That would reach objects in any scene, but the walker deliberately reads only the framing: class name, body size, then it jumps over the body. Finding the name would mean decoding the start of each body, which ties the test to the layout of records. For files the test builds itself, the names are known in advance, so the expected list can be written down directly.

`LevelName` supplies those names. It keeps `top` and `deepest`, since the existing lookups depend on them, and gives the others `level 1`, `level 2` and so on. For four levels the list is `top`, `level 1`, `level 2`, `deepest`. With the faulty dump from before, the list read back is `top`, `level 1`, `level 1`, `deepest`, and the comparison stops at index 2, where `level 2` is expected. The swapped dump fails as well, at index 1.

Demanding the exact order is safe for a chain. Each level sits in the control chain of the one before, and only the first is saved as a root, so a walk that starts at the root can only arrive at a level after its predecessor. There is no choice for the dump to make, and the check does not pin an accidental traversal detail. I use `ASSERT_EQ` inside the loop so that one misplaced level does not produce a failure for every level after it.

The second gap is that the chain file is saved from a single root. A dump that stops after the first root would pass the chain test. The header of the stream class says that a file can hold several roots, each preceded by the tag `_Root`, so a small file with three of them is a natural case. I give each root four levels, with names such as `root 1 top` and `root 1 level 2`, which makes twelve different names.

Here I do not fix the order completely. Whether the dump finishes one root before starting the next, or which root it takes first, is not something these lines promise, and a test should not invent a promise. What must hold is that no name occurs twice, that there are twelve of them, and that each level comes after the one that holds it. I record the position of each name in a map: a failed insertion reveals a duplicate, and comparing neighbouring positions covers the order within a chain. Looking names up with `at` also makes an unexpected name a failure instead of a silent zero.

The new case is only worth something if the file really contains three roots. If saving folded them together, the dump checks could be satisfied for the wrong reason. `RecordWalker` already recognises the tag `_Root`, but it discards it and reads the class name behind it. I let it count the tag as it passes and expose the count as `Roots()`. For the chain file that count has to be 1, for the new file 3. The class counts that the walker returns are unaffected.

That accessor is only meaningful after the file has been walked, so its comment ties it to `Classes`. The tests therefore keep a named walker, call `Classes` in one statement and `Roots` in the next. Putting both into one comparison would leave the order of evaluation open. With the walker at hand, the chain test can also compare the dump's class counts with those of the file itself, in addition to the fixed expectation it has now, which stays.

Creating a named controller is now needed in two tests, so `MakeControl` does it. It takes a narrow string, because the names read back from the dump are narrow, and widens it character by character, which is enough for the ASCII names used here. It passes the result to `SetName` as a `const char16_t*`, the type the chain test hands over today. In the new test the controllers live in an inner block, so they are gone before the file is loaded and the dump can only describe what the load delivers.

Both tests rely on the dump as it is meant to behave, so I expect them to pass without any change to the tool. The one thing to confirm when building is that `SaveRoots` accepts a braced list of three pointers as it accepts one, which it probably does given the way it is called. The added cost is small: the chain's text is split into lines a few more times, in linear time, and the file with several roots holds only twelve objects.

@@ -46,7 +46,10 @@
     U32();  // the root tree's size: it runs to the end of the file
     while (ok_ && at_ < bytes_.size()) {
       std::string name = Str();
-      if (name == "_Root") name = Str();
+      if (name == "_Root") {
+        ++roots_;
+        name = Str();
+      }
       const KT::u32 body = U32();
       at_ += body;
       ++classes[name];
@@ -54,6 +57,9 @@
     EXPECT_TRUE(ok_ && at_ == bytes_.size()) << "the framing does not end with the file";
     return classes;
   }
+
+  // How many records of the root tree Classes found tagged as roots.
+  int Roots() const { return roots_; }
 
  private:
   KT::u32 U32() {
@@ -85,19 +91,55 @@
   const Bytes& bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
+  int roots_ = 0;
 };
 
-// The class names of the object lines of a dump (indented by exactly two
-// blanks; member lines are indented further), counted by name.
-std::map<std::string, int> DumpedClasses(const std::string& text) {
-  std::map<std::string, int> classes;
+// One object line of a dump: its class name and the quoted name on it
+// (empty when the line quotes none).
+struct DumpedObject {
+  std::string className;
+  std::string name;
+};
+
+// The object lines of a dump (indented by exactly two blanks; member lines
+// are indented further), in the order the dump lists them.
+std::vector<DumpedObject> DumpedObjects(const std::string& text) {
+  std::vector<DumpedObject> objects;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') continue;
-    ++classes[line.substr(2, line.find(' ', 2) - 2)];
-  }
+    DumpedObject object;
+    object.className = line.substr(2, line.find(' ', 2) - 2);
+    const std::size_t open = line.find('"');
+    if (open != std::string::npos) {
+      object.name = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+    }
+    objects.push_back(object);
+  }
+  return objects;
+}
+
+// The class names of the object lines of a dump, counted by name.
+std::map<std::string, int> DumpedClasses(const std::string& text) {
+  std::map<std::string, int> classes;
+  for (const DumpedObject& object : DumpedObjects(text)) ++classes[object.className];
   return classes;
+}
+
+// The name of level `i` (0 the outermost) in a chain of `levels`; no two
+// levels of a chain share one.
+std::string LevelName(int i, int levels) {
+  if (i == 0) return "top";
+  if (i == levels - 1) return "deepest";
+  return "level " + std::to_string(i);
+}
+
+// A keyframe controller with the (ASCII) name `name`.
+KT::CPointer<KT::CKeyframeControl> MakeControl(const std::string& name) {
+  KT::CPointer<KT::CKeyframeControl> control(new KT::CKeyframeControl());
+  control->SetName(std::u16string(name.begin(), name.end()).c_str());
+  return control;
 }
 
 TEST(DumpCommandTest, TheDumpShowsEveryRecordOfTheFileOnce) {
@@ -138,8 +180,7 @@
   {
     KT::CPointer<KT::CKeyframeControl> inner;
     for (int i = kLevels; i-- > 0;) {
-      KT::CPointer<KT::CKeyframeControl> outer(new KT::CKeyframeControl());
-      outer->SetName(i == 0 ? u"top" : i == kLevels - 1 ? u"deepest" : u"level");
+      KT::CPointer<KT::CKeyframeControl> outer = MakeControl(LevelName(i, kLevels));
       if (inner) {
         ASSERT_EQ(outer->AddControl(inner.Get()), KT::kOk);
       }
@@ -153,6 +194,16 @@
   ASSERT_EQ(KT::test::LoadScene(bytes, stream, device), KT::kOk);
   const std::string text = DumpSceneText(stream);
   EXPECT_EQ(DumpedClasses(text), (std::map<std::string, int>{{"CKeyframeControl", kLevels}}));
+  RecordWalker walker(bytes);
+  EXPECT_EQ(DumpedClasses(text), walker.Classes());
+  EXPECT_EQ(walker.Roots(), 1);
+  const std::vector<DumpedObject> objects = DumpedObjects(text);
+  ASSERT_EQ(objects.size(), static_cast<std::size_t>(kLevels));
+  int level = 0;
+  for (const DumpedObject& object : objects) {
+    ASSERT_EQ(object.name, LevelName(level, kLevels));
+    ++level;
+  }
   const std::size_t top = text.find("CKeyframeControl \"top\"");
   const std::size_t deepest = text.find("CKeyframeControl \"deepest\"");
   ASSERT_NE(top, std::string::npos);
@@ -161,5 +212,53 @@
   EXPECT_EQ(text.find("record ["), std::string::npos);  // every level reached from the root
 }
 
+// Three roots in one file, each with a nested chain of its own: the dump
+// lists every object of every root once, and each level after the one whose
+// control chain holds it. The order of the roots is left open.
+TEST(DumpCommandTest, EveryRootIsDumpedWithItsOwnChain) {
+  RegisterAllClasses();
+  constexpr int kRoots = 3;
+  constexpr int kDepth = 4;
+  const auto nameOf = [](int root, int i) {
+    return "root " + std::to_string(root) + " " + LevelName(i, kDepth);
+  };
+  Bytes bytes;
+  {
+    std::vector<KT::CPointer<KT::CKeyframeControl>> tops;
+    for (int root = 0; root < kRoots; ++root) {
+      KT::CPointer<KT::CKeyframeControl> inner;
+      for (int i = kDepth; i-- > 0;) {
+        KT::CPointer<KT::CKeyframeControl> outer = MakeControl(nameOf(root, i));
+        if (inner) {
+          ASSERT_EQ(outer->AddControl(inner.Get()), KT::kOk);
+        }
+        inner = outer;
+      }
+      tops.push_back(inner);
+    }
+    bytes = KT::test::SaveRoots({tops[0].Get(), tops[1].Get(), tops[2].Get()});
+  }
+  ASSERT_FALSE(bytes.empty());
+  KT::CStream stream;
+  KT::CMemoryIo device;
+  ASSERT_EQ(KT::test::LoadScene(bytes, stream, device), KT::kOk);
+  const std::string text = DumpSceneText(stream);
+
+  RecordWalker walker(bytes);
+  EXPECT_EQ(DumpedClasses(text), walker.Classes());
+  EXPECT_EQ(walker.Roots(), kRoots);
+  std::map<std::string, std::size_t> places;
+  for (const DumpedObject& object : DumpedObjects(text)) {
+    EXPECT_TRUE(places.emplace(object.name, places.size()).second) << object.name << " is dumped twice";
+  }
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kRoots * kDepth));
+  for (int root = 0; root < kRoots; ++root) {
+    for (int i = 1; i < kDepth; ++i) {
+      EXPECT_LT(places.at(nameOf(root, i - 1)), places.at(nameOf(root, i)));
+    }
+  }
+  EXPECT_EQ(text.find("record ["), std::string::npos);  // every object reached from a root
+}
+
 }  // namespace
 }  // namespace drn
